A routine's description never reaches the SQL script through the routine's own code, so anyone who wants it there as a header comment has to type it twice and keep both copies in step. Let routine code contain the marker %ROUTINE_DESC%, matched ignoring case, which the script replaces with the description. A description of several lines placed behind "--" must stay commented out.

The ROUTINE_CODE branch of ScriptValue trims trailing line breaks from FCreateScript and passes the result to ReplaceCodeMarkers with four markers: %ROUTINE_NAME%, %ROUTINE_NP%, %ROUTINE_SP% and %TERM%. None of them gives access to FDescription. The COMMENTS tag just above answers from FComments, which is a different field. Someone who writes %ROUTINE_DESC% in the code today gets that text back unchanged in the script.

The obvious step is a fifth pair in the list given to ReplaceCodeMarkers, but plain substitution is unsafe for this value. A name or a terminator is normally a single line, while a description is free text and may have several. Take the code "-- %ROUTINE_DESC%", a line break, then "CREATE PROCEDURE %ROUTINE_NAME%", with the description "Loads orders." and "Runs nightly." on two lines. Under plain substitution the second description line would stand outside the comment and break the SQL. So I put the replacement in a small static function, InsertDescription, which looks at the marker's line for "--" and repeats that comment start on the further lines. If the routine's script name is LOAD, the present code gives "-- %ROUTINE_DESC%" followed by "CREATE PROCEDURE LOAD". The new code gives "-- Loads orders.", "-- Runs nightly." and then "CREATE PROCEDURE LOAD".

I can't simply repeat everything that stands before the marker, because the comment may follow a statement. With "BEGIN -- %ROUTINE_DESC%", that would write BEGIN twice. Only the part from "--" onwards is repeated, with blanks in place of the text before it, so the second line becomes six blanks and "-- Runs nightly.". Without "--" on the line, as inside a block comment, the description goes in exactly as it is. I look for "\n" as the line break, which also covers "\r\n" because the "\r" stays where it is. A lone "\r" is not treated as a new line.

The description goes in after ReplaceCodeMarkers has run, so a description that mentions %TERM% keeps those characters instead of having them expanded. It passes through ScriptCommentText first, as FComments does, so trailing line breaks don't leave an empty comment line behind. An empty description removes the marker and leaves "-- ", which is still a valid comment. I keep the ROUTINE_ prefix because matching ignores case, and a plain %DESCRIPTION% would also hit an ordinary condition such as LIKE '%description%'. Code without the new marker comes out as it does now.

A test should pin the two-line example, the BEGIN case with its six blanks, a block comment without "--", and a lower-case marker. It should also check that a description containing %TERM% is written literally, that an empty description removes the marker, and that code without the marker is unchanged.

@@ -23,6 +23,30 @@
 
 // ---------------------------------------------------------------- TRoutine
 
+// Puts Text in place of each %ROUTINE_DESC% in Code, ignoring case. Behind a "--" on the marker's
+// line, the further lines of Text get the "--" too, so that they stay inside the comment:
+// "BEGIN -- %ROUTINE_DESC%" keeps BEGIN once and aligns the next "--" below the first.
+static QString InsertDescription(const QString& Code, const QString& Text) {
+  const QString marker = QStringLiteral("%ROUTINE_DESC%");
+  QString result;
+  qsizetype from = 0;
+  qsizetype at = Code.indexOf(marker, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    result += Code.mid(from, at - from);
+    const QString line = result.mid(result.lastIndexOf(QChar(u'\n')) + 1);
+    const qsizetype dashes = line.indexOf(QStringLiteral("--"));
+    QString text = Text;
+    if (dashes >= 0) {
+      const QString lead = QString(dashes, QChar(u' ')) + line.mid(dashes);
+      text.replace(QStringLiteral("\n"), QStringLiteral("\n") + lead);
+    }
+    result += text;
+    from = at + marker.size();
+    at = Code.indexOf(marker, from, Qt::CaseInsensitive);
+  }
+  return result + Code.mid(from);
+}
+
 int TRoutine::Position() const {
   // -1 when the routine has no owning collection.
   return Owner() ? Owner()->IndexOf(this) : -1;
@@ -41,12 +65,15 @@
   if (TagIs(Tag, u"COMMENTS")) return ScriptCommentText(FComments);
   // Trailing line breaks are dropped before the markers are replaced, so the code ends where the
   // template puts its terminator.
+  // The description goes in last, so a marker mentioned inside it stays as text.
   if (TagIs(Tag, u"ROUTINE_CODE"))
-    return ReplaceCodeMarkers(TrimTrailingLineBreaks(FCreateScript),
-                              {{QStringLiteral("%ROUTINE_NAME%"), ScriptName()},
-                               {QStringLiteral("%ROUTINE_NP%"), ScriptObjectName()},
-                               {QStringLiteral("%ROUTINE_SP%"), ScriptSchemaName()},
-                               {QStringLiteral("%TERM%"), ScriptTermChar()}});
+    return InsertDescription(
+        ReplaceCodeMarkers(TrimTrailingLineBreaks(FCreateScript),
+                           {{QStringLiteral("%ROUTINE_NAME%"), ScriptName()},
+                            {QStringLiteral("%ROUTINE_NP%"), ScriptObjectName()},
+                            {QStringLiteral("%ROUTINE_SP%"), ScriptSchemaName()},
+                            {QStringLiteral("%TERM%"), ScriptTermChar()}}),
+        ScriptCommentText(FDescription));
   // Any other tag falls to the data-object base, which answers the tags shared by all data
   // objects.
   return TDataObject::ScriptValue(Tag);
